The daily report logs are named by day of the month only. When nothing has been logged for a while, today's lines can end up appended to last month's file of the same number. Today's log should then start afresh, so that it holds no entries from a month ago.

LogEvent and LogFileTransmit both compose the path of today's day file and append to it without asking how old that file is. The only protection against a repeated day number is the clean-up of other days' files, which LogEvent calls right after its append. That clean-up probably works only for the days ahead, so it helps today's file only if something was logged in the days before. After a longer pause, last month's file is still there and the new lines go onto its end.

I want the check at the moment of appending, because that is the one point every line passes, whatever ran earlier. Widening the range of days cleared ahead would not help, since a machine that was off clears nothing. Both functions therefore go through one helper, AppendToDayFile, which looks at the file's last-write time and deletes the file first if it is more than 14 days old. Today's own file was written at most about a day ago, while last month's is at least about 27 days old (1 February to 1 March), so 14 days sits well clear of both.

Suppose 10.log was last written on 10 February 2024 at 18:00 and the next event comes on 10 March at 09:00. At present the March line follows the February ones. With the check, the age is 28 days and 15 hours, so the old file goes and the new one holds just the March line. A second event at 09:01 finds a file one minute old and appends to it as before.

GetModTimeMillis gives 0 for a missing file, which I exclude so that no pointless delete is tried. A write time in the future gives a negative age, so that file is kept. If the deletion fails, the line is still appended, because losing it would be worse than a mixed file. Two processes that both find the old file at the same instant could cost one fresh line; I accept that for a report log. A test should set the file's write time a month back and expect only the new line, then log again and expect both lines.

@@ -143,6 +143,22 @@
         return QvString();
     }
     return QvString(volume->volumeGuid);
+}
+
+// Lies well between the age of today's own file (about a day at most) and that of last month's
+// file of the same number (about 27 days at least).
+constexpr int64_t kStaleDayFileMillis = 14LL * 24 * 60 * 60 * 1000;
+
+// Appends to today's day file. When nothing was logged in the days before, no clean-up has removed
+// last month's file of the same number, so it is deleted here first.
+void AppendToDayFile(const QvString& dayFile, const QvString& line, int64_t nowMillis) {
+    int64_t modMillis = QvFile::GetModTimeMillis(&dayFile);  // 0 when missing
+    if (modMillis != 0 && nowMillis - modMillis > kStaleDayFileMillis) {
+        QvBestEffort(QvFile::ForceDeleteFile(dayFile.GetCStr()),
+                     "the new line matters more than last month's file");
+    }
+    QvBestEffort(QvFile::AppendQvStringToFile(dayFile.GetCStr(), &line),
+                 "a report line nobody reads back");
 }
 
 }  // namespace
@@ -250,8 +266,7 @@
     EndLine(&line);
     QvString dayFile;
     ComposeDayLogPath(day, &dayFile);
-    QvBestEffort(QvFile::AppendQvStringToFile(dayFile.GetCStr(), &line),
-                 "a report line nobody reads back");
+    AppendToDayFile(dayFile, line, GetCurrentGmtMillis());
     RemoveComingDayFiles(day);
 }
 
@@ -363,8 +378,7 @@
     }
     QvString dayFile;
     ComposeDayLogPath(DayOfMonth(localStamp), &dayFile);
-    QvBestEffort(QvFile::AppendQvStringToFile(dayFile.GetCStr(), &line),
-                 "a report line nobody reads back");
+    AppendToDayFile(dayFile, line, nowMillis);
 
     // The absolute difference keeps updates going when the clock is set back; a plain difference
     // would stay negative until the old time was reached again. The first call is due because the
